FileSave reads the upload's header, resolves the destination, finds the data and starts the write in one long body. A file name too long for a directory entry is tested early but refused much later, and in between an empty destination stays in scope with only a flag keeping it from the writer. That is easy to break when the function is next changed. Please restructure the save so that reading the upload is separate from storing it, and the over-long name is dealt with in one place. Results, codes, faults and their order must stay the same.

FileSave is a single function that covers two different jobs. The first is reading the body: the delimiter line, the file name and the index where that name ends. The second is storing: the directory argument, the conflict policy, the destination and the writer. The locals of the first job, such as `boundary`, `stored_name` and `filename_end`, stay in scope until the last statement, so a reader has to carry all of them to understand any later step.

The weakest point is the over-long name. Today `name_fits` is computed once and consulted twice. The first test skips `ResolveDestinationPath`, which leaves `destination` default-constructed. The second test, after the data start has been found, returns the `ENAMETOOLONG` failure. Between the two tests the function holds a `Destination` with an empty path, and only the second `if` keeps it away from `WriteBytesToFile`. Someone who reorders those statements gets no help from the compiler.

The two tests are apart for a good reason, which is the order of the results. Even for an over-long name, a missing data section has to win over the name's refusal, as the comment says: the refusal comes once the data has been located as for any name. So I cannot simply return at the first test. The branch for the long name has to search for the data itself, and that search is then needed in two branches, which is what justifies a small helper for it.

I therefore split the work into steps that share a small struct, `Upload`, which holds the delimiter line, the stored name, the end of the file name and the start of the data. `ReadUpload` fills the first three and `FindUploadData` fills the last. Both return `std::optional<OperationOutcome>`: a value is the outcome that ends the save, and `std::nullopt` means go on. An `OperationOutcome` converts implicitly to that optional, so return statements built with `OperationOutcome::Fault` or `OperationOutcome::Code` keep their present form in the helpers.

I considered returning `Checked<Upload>` instead, since `Checked` is the usual carrier here. It holds only a `RuntimeError`, though, and these steps also end with result codes such as `kBadFormFilename` and `kDataNotFound`, which come with a message. Squeezing those into a fault would change what the caller gets. Throwing is no option either, because this function is the no-throw core of the public operation.

Take a name of 300 letters in a body whose header is followed by CR LF CR LF. The directory entry limit is 255 bytes, so today `name_fits` is false, `destination` stays empty, the data start is found and the last test gives error 75. With the new code `FitsDirectoryEntry` is false, `FindUploadData` succeeds and the same branch returns the same `WriteFailure`. If CR LF CR LF is missing after the name, `FindDataStart` gives 0 and both versions return `kDataNotFound`, which is 105. In the new code no `Destination` exists on either path.

For an ordinary name such as `report.txt` the sequence is also unchanged. The directory fault is checked first, then the destination is resolved and its fault returned, then the data start is looked for, and only then does the writer run. That order matters when a request has two problems at once: a directory argument with a fault still beats a missing data section, and so does a fault from `ResolveDestinationPath`. Once `destination` is initialised directly from the call it can also be `const`.

Lifetimes need a look, because `ReadUpload` hands out views after its own locals are gone. `stored_name` is a `std::string_view` taken from the file name's bytes, and `ReadQuotedBytes` is documented to return a view into the body, which the caller owns for the whole save. The delimiter line is a `ByteView` too, so copying it into `Upload` copies no bytes. Moving the outcome out of the optional avoids copying its message, which needs `<utility>` next to `<optional>`.

The signature of FileSave does not change, so the public operation that calls it with the body, name, directory, policy and CR LF bytes is unaffected. Tests should pin the order of results rather than the new structure: an over-long name with data gives 75, an over-long name without data gives 105, and an over-long name with a faulty directory argument gives that fault. A normal upload should still be stored under its own name. These cases should hold both before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "component/file_save.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "scanner/byte_runs.h"
 #include "scanner/form_field_locator.h"
@@ -31,10 +33,17 @@
   SectionDataPieces pieces_;
 };
 
-}  // namespace
+// What the body says about the wanted field's file.
+struct Upload {
+  ByteView boundary_line;        // the delimiter line that ends the data
+  std::string_view stored_name;  // the client's name without its path
+  Position filename_end = 0;     // index of the quote closing the file name
+  Position data_start = 0;       // set by FindUploadData
+};
 
-OperationOutcome FileSave(ByteView body, ByteView wanted_name, DirectoryArgument directory, ConflictPolicy policy,
-                          ByteView crlf) {
+// Reads everything in `*upload` but the data's start. Returns the outcome
+// that ends the save, or nothing when the save goes on.
+std::optional<OperationOutcome> ReadUpload(ByteView body, ByteView wanted_name, ByteView crlf, Upload* upload) {
   const Checked<ByteView> boundary = BoundaryLineOf(body, crlf);
   if (!boundary.ok()) return OperationOutcome::Fault(boundary.error);
 
@@ -53,31 +62,50 @@
   // file inside the directory.
   const std::string_view stored_name = StoredNameOf(BytesAsText(filename.value));
   if (!IsAcceptableStoredName(stored_name)) return OperationOutcome::Code(ResultCode::kBadFormFilename, kOperation);
-  const Position filename_end = filename_start.value + SizeOf(filename.value);
+
+  upload->boundary_line = boundary.value;
+  upload->stored_name = stored_name;
+  upload->filename_end = filename_start.value + SizeOf(filename.value);
+  return std::nullopt;
+}
+
+// Finds the data's start after the file name. Returns as ReadUpload does.
+std::optional<OperationOutcome> FindUploadData(ByteView body, Upload* upload) {
+  const Checked<Position> data_start = FindDataStart(body, upload->filename_end);
+  if (!data_start.ok()) return OperationOutcome::Fault(data_start.error);
+  if (data_start.value == 0) return OperationOutcome::Code(ResultCode::kDataNotFound, kOperation);
+  upload->data_start = data_start.value;
+  return std::nullopt;
+}
+
+}  // namespace
+
+OperationOutcome FileSave(ByteView body, ByteView wanted_name, DirectoryArgument directory, ConflictPolicy policy,
+                          ByteView crlf) {
+  Upload upload;
+  if (auto ended = ReadUpload(body, wanted_name, crlf, &upload)) return *std::move(ended);
 
   if (directory.fault != RuntimeError::kNone) return OperationOutcome::Fault(directory.fault);
   // A name no directory entry can hold is neither taken nor creatable under
   // any policy, so resolving it could only give the name itself: no path is
   // formed from it (it may be megabytes), and the writer's refusal of it
   // (75) is given here, once the data has been located as for any name.
-  const bool name_fits = FitsDirectoryEntry(stored_name);
-  Destination destination;
-  if (name_fits) {
-    destination = ResolveDestinationPath(directory.text, stored_name, policy);
-    if (destination.fault != RuntimeError::kNone) return OperationOutcome::Fault(destination.fault);
+  if (!FitsDirectoryEntry(upload.stored_name)) {
+    if (auto ended = FindUploadData(body, &upload)) return *std::move(ended);
+    return FromWrite(WriteFailure(ENAMETOOLONG, PathRole::kFile));
   }
+
+  const Destination destination = ResolveDestinationPath(directory.text, upload.stored_name, policy);
+  if (destination.fault != RuntimeError::kNone) return OperationOutcome::Fault(destination.fault);
 
   // The data's start is found before anything on disk changes; its end is
   // found as it is written, into a temporary file that nobody else sees.
-  const Checked<Position> data_start = FindDataStart(body, filename_end);
-  if (!data_start.ok()) return OperationOutcome::Fault(data_start.error);
-  if (data_start.value == 0) return OperationOutcome::Code(ResultCode::kDataNotFound, kOperation);
-  if (!name_fits) return FromWrite(WriteFailure(ENAMETOOLONG, PathRole::kFile));
+  if (auto ended = FindUploadData(body, &upload)) return *std::move(ended);
 
   // The data runs to the CR LF in front of the next delimiter line, or
   // through the body's last byte; the search for it runs a piece ahead of
   // the writer.
-  SectionData data(body, data_start.value, boundary.value);
+  SectionData data(body, upload.data_start, upload.boundary_line);
   return FromWrite(WriteBytesToFile(data, destination, policy));
 }
 
